A line edit for a decimal setting gives no hint of which numbers it accepts, although the catalog knows each setting's smallest and largest value. Show that range as the field's tool tip, keeping any tool tip the field already has, so that users needn't guess.

The overload of Bind that takes a QWidget looks up the row with FindRow, refuses a missing row or a Colour row, stores the pointer in rows[i].control and returns true. It passes nothing of the catalog entry on to the widget. Yet every CatalogEntry carries minimum and maximum, which Catalog.h describes as the smallest and largest value a setting may take. A user facing a number field therefore has to know the limits from somewhere else.

I want to set the hint in Bind, because the range belongs to the entry and does not depend on the register values, the mode or the variant: CatalogEntry has a single minimum and maximum, whereas it has two text lists. Doing it while showing a row would repeat the same work on each refresh. The window binds its controls through this overload, so it needs no change. A tool tip also leaves the field's text alone, so neither what is shown nor what is collected is affected. Keeping the text to two numbers and a hyphen means that it needs no translation when the language changes.

The hint has to be limited to rows where it means something. I check for ValueKind::Number together with IsSetting, since minimum and maximum are documented for settings, and a choice box already lists its values. The qobject_cast to QLineEdit leaves labels and choice boxes alone and also copes with a null control. If the field already has a tool tip, that one stays, because a text written for that field probably says more than a bare range. The limits are uint32_t, so I format them as unsigned.

Take a number setting with minimum 6 and maximum 32, bound to a QLineEdit without a tool tip. Today its toolTip() is still empty after Bind; afterwards it is "6 - 32". If the same edit already has the tool tip "Ampere", it keeps "Ampere" in both cases. A test should pin down these two cases, and also that a QLabel bound to a row gets no tool tip. The return value of Bind stays as it is in all of them. The hint only informs: it does not make Bind restrict what can be typed.

@@ -86,6 +86,15 @@
     return QString::fromStdString(ShownText(TextList{row.texts, row.textCount}, index));
 }
 
+// The range of a number setting as its field's tool tip shows it, such as "6 - 32"; empty for any
+// other row. It holds no words, so a change of language leaves it right.
+QString RangeHint(const CatalogEntry& entry)
+{
+    if (entry.kind != ValueKind::Number || !IsSetting(entry))
+        return QString();
+    return QString::asprintf("%u - %u", static_cast<unsigned>(entry.minimum), static_cast<unsigned>(entry.maximum));
+}
+
 } // namespace
 
 const std::array<VariantCaption, 10> VariantCaptions = MakeVariantCaptions();
@@ -136,6 +145,11 @@
     if (i < 0 || rows[i].kind == DisplayKind::Colour)
         return false;
     rows[i].control = control;
+    // The catalog's range does not depend on the variant or mode, so it is set once here and not on
+    // each Refresh. A tool tip the field already has is kept.
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (edit != nullptr && edit->toolTip().isEmpty())
+        edit->setToolTip(RangeHint(*rows[i].entry));
     return true;
 }
 
